Generating the bomb files encodes identical pictures over again: the 4096x4096 progressive JPEG is coded from scratch for both files based on it, and the 80x8 JPEG for each size claimed. Encode each of these two pictures once, so the run is quicker, with the same files and output.

EncodeJpeg generates its picture one row at a time through a sample function and then codes it with libjpeg, so its cost grows with the pixel count. The two jpeg-4096x4096 files both start from the same scans settings, yet each Write call runs EncodeJpeg(scans) for itself. SmallJpegClaiming has the same habit on a small scale: it encodes the same 80x8 picture on every call, although only the claimed width and height differ, and those are applied afterwards by WithJpegFrameSize.

The large picture is where the time goes. It has 16,777,216 pixels, or 50,331,648 samples at three channels, and today those are generated and coded twice, about 100 million samples in all. With one encoding held in a local string, they are generated and coded once. WithJpegScanCount takes its input by const reference and returns a new string, so it can build the 1001-scan file while the plain encoding stays intact for jpeg-4096x4096-progressive.jpg. For the 80x8 picture, two calls with different claimed sizes generate 3,840 samples now and 1,920 afterwards. That saving is tiny, but it follows the same rule.

For the small picture I prefer a function-local static to passing an encoded string in, because the signature and its callers then stay as they are. WithJpegFrameSize takes the JPEG by value, so each call patches its own copy and one claimed size cannot leak into the next. I don't want a general cache keyed on JpegPicture: two known pictures do not justify one. The large encoding does stay in memory until its scope ends, but UniformSample gives the coder the least data possible, so the string should be small for its dimensions.

File names, declared sizes, descriptions and the order of the two progressive files all stay the same. The bytes should match too, since I expect EncodeJpeg to give the same result for the same settings. A check should compare the generated files byte for byte with those from the present program, and confirm that CountJpegScans gives 1001 for the repeated-scan file.

@@ -39,11 +39,16 @@
 // 80 x 8 pixels of real data under a header that claims another size.
 std::string SmallJpegClaiming(std::uint16_t width, std::uint16_t height)
 {
-    JpegPicture picture;
-    picture.width = 80;
-    picture.height = 8;
-    // The encoded picture keeps its 80x8 scan data; only the declared frame size is rewritten.
-    return WithJpegFrameSize(EncodeJpeg(picture), width, height);
+    // Encoded on the first call only: the picture is the same whatever size is claimed.
+    static const std::string encoded = []
+    {
+        JpegPicture picture;
+        picture.width = 80;
+        picture.height = 8;
+        return EncodeJpeg(picture);
+    }();
+    // The copy keeps the 80x8 scan data; only the declared frame size is rewritten.
+    return WithJpegFrameSize(encoded, width, height);
 }
 
 } // namespace
@@ -75,9 +80,11 @@
     scans.width = scans.height = 4096;
     scans.sample = UniformSample;
     scans.progressive = true;
-    Write("jpeg-4096x4096-1001-scans.jpg", WithJpegScanCount(EncodeJpeg(scans), 1001), 4096, 4096,
+    // Coding 16 megapixels is the slow part, so both files share one encoding.
+    const std::string encodedScans = EncodeJpeg(scans);
+    Write("jpeg-4096x4096-1001-scans.jpg", WithJpegScanCount(encodedScans, 1001), 4096, 4096,
           "progressive JPEG, last scan repeated to 1001 scans");
-    Write("jpeg-4096x4096-progressive.jpg", EncodeJpeg(scans), 4096, 4096,
+    Write("jpeg-4096x4096-progressive.jpg", encodedScans, 4096, 4096,
           "real progressive JPEG, standard script");
 
     // One 100-byte strip shared by all five TIFFs, however large their declared size.
